A heap block that is released inside a signal handler is set aside until the next allocation or release in ordinary context. Until then nothing can use it. If the library's own store has no memory in the meantime, an allocation inside the handler yields null, even though a large enough block lies idle. A handler that releases one object and creates another can fail for this reason. When neither the heap nor the store can provide storage, an allocation should be served from a block set aside that is large enough, and yield null only if it finds none.

`SVObject::operator new` has two sources today. In ordinary context it first calls `freeWhatWasPutAside()` and then `std::malloc(wanted)`. Inside a handler, or when malloc fails, it calls `SVStore::take(wanted)` and passes a null from there straight on to the caller. The blocks on `blocksPutAside` are not a source at all. `operator delete` puts heap blocks there when `SVHandlerContext::insideQ()` is true, and the list is only emptied by giving everything to `std::free`.

That matters most when memory is short. A handler that releases a heap object and then creates a similar one has just given up suitable storage, but it can't have it back. A thread whose handler left by `siglongjmp` is worse off, because its `depth` stays above zero and it never returns to ordinary context. If no other thread allocates or releases there, its blocks stay on the list for good.

Reusing such a block inside a handler is safe in principle. The heap must not be entered because a signal may have interrupted its code, but a block on the list still counts as allocated from the heap's point of view. Taking it over calls neither malloc nor free. It only needs the atomic operations that `putAside` and `freeWhatWasPutAside` already rely on.

I want this to be the last resort and not the first choice. The declared contract says that storage inside a handler comes from the library's own store, and callers may count on that while the store has memory. Trying the list first would also mean walking it on every allocation in a handler. So the order stays heap, then store, and the list comes in only where the result is null today. In ordinary context the same fallback applies after both sources fail, but it will rarely find anything there, because the list has just been freed.

The obstacle is that a heap block doesn't record its size: `storedSize` is 0 for it, and that zero also marks its origin. I need both facts while the block is in use, and the size and the link while it is on the list. A third member would enlarge the header of every object on common 64-bit platforms, where two words already fill the 16-byte alignment. The origin and the link are never needed at the same time, though, since only heap blocks reach the list. An anonymous union of `fromStore` and `next` therefore keeps the header at two words, next to a `size` that is set for both origins.

Picking one block must not turn the list into a stack with individual pops. A pop would read the link of a block that another thread may be taking, and would be exposed to a block coming back at the same address. I keep the present rule instead: exchange the head for null, work on the private chain, then push the remainder. For this `putAside` takes the first and the last block of a chain, links the last one to the current head and publishes the first. A single released block is simply passed as both. The release ordering on the push and the acquire on the exchange cover the rewritten links as they cover the single link now.

Among the blocks that are large enough I choose the smallest, so that a small request doesn't use up the one block that a larger request needs. The whole chain has to be walked anyway to find its end, so this costs only a comparison. The order of the remaining blocks is not preserved, which has no meaning for this list. The chosen block keeps its recorded `size`, even if the request is smaller, because that is what it really offers the next time it is set aside.

Take a heap block whose `wanted` was 116, released inside a handler, followed by a request in the same handler with `wanted` equal to 64, while the store has no memory. At present `SVStore::take(64)` returns null and so does `operator new`, although the 116 bytes are on the list. With the change the block is found, `fromStore` becomes false, and the caller gets the address just behind its header. If blocks of 116 and 80 are both on the list, the one of 80 is used and the one of 116 goes back. A request with `wanted` equal to 200 fits neither, so both go back and the result is still null.

There is one limit to accept. While a thread holds the chain, another thread or a nested handler finds the list empty or shorter, and may get null although a block would have fitted. Waiting for the chain is out of the question in a signal handler, and null is what that caller gets today. A thread that is stopped for good in that moment loses the chain, as it would in the middle of `freeWhatWasPutAside()`.

Release follows from the flag. A reused block is a heap block again, so `operator delete` frees it in ordinary context and sets it aside inside a handler. A store block goes to `SVStore::giveBack` with the size it was taken with, exactly as now. The comment at the top of the file also has to mention the new use of the list.

A test should exhaust the store, release a heap block inside a `SVHandlerContext::Scope`, and expect an allocation of the same size there to return that block. It should also check that the smaller of two fitting blocks is chosen, that a request too large for any of them yields null, and that the blocks left over can still serve a later request. Finally, a reused block should be released once in each context. I still have to check that no existing test expects null from an exhausted store while a fitting block is set aside.

@@ -6,10 +6,11 @@
 // Ordinarily it comes from the heap. Where the heap is out of bounds it comes from the library's
 // own store. A block knows where it came from. One from the heap that is released where that is out
 // of bounds is put onto a list, and goes to the heap at the next allocation or release in ordinary
-// context.
+// context. Until then it may serve an allocation for which there is no other storage.
 //
 // The list is only ever pushed onto and taken as a whole, so that no block can be mistaken for an
-// earlier one at its address.
+// earlier one at its address. Whoever wants one block of it takes the list, keeps that block and
+// puts the others back.
 
 #include "svobject.h"
 
@@ -31,33 +32,73 @@
 
 // Stands before every block. Its alignment is that of any object, and so is the block's.
 struct alignas(std::max_align_t) Header {
-    std::size_t storedSize;  // 0 for a block from the heap
-    Header* next;            // on the list of the released
+    std::size_t size;  // of the whole block, this header included
+    union {
+        bool fromStore;  // while the block is in use
+        Header* next;    // on the list of the released, where all blocks are from the heap
+    };
 };
 
 constinit std::atomic<Header*> blocksPutAside{nullptr};
 
 static_assert(std::atomic<Header*>::is_always_lock_free);
 
-void putAside(Header* block) noexcept {
+// Puts a chain of linked blocks onto the list. For a single block, first and last are the same.
+void putAside(Header* first, Header* last) noexcept {
     Header* head = blocksPutAside.load(std::memory_order_relaxed);
     do {
-        block->next = head;
-        // Release: whoever takes the list sees the link, and all that was done with the block.
-    } while (!blocksPutAside.compare_exchange_weak(head, block, std::memory_order_release,
+        last->next = head;
+        // Release: whoever takes the list sees the links, and all that was done with the blocks.
+    } while (!blocksPutAside.compare_exchange_weak(head, first, std::memory_order_release,
                                                    std::memory_order_relaxed));
 }
 
+// Takes the whole list and leaves it empty; null when there was nothing on it.
+Header* takeWhatWasPutAside() noexcept {
+    if (blocksPutAside.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    return blocksPutAside.exchange(nullptr, std::memory_order_acquire);
+}
+
 void freeWhatWasPutAside() noexcept {
-    if (blocksPutAside.load(std::memory_order_relaxed) == nullptr) {
-        return;
-    }
-    Header* block = blocksPutAside.exchange(nullptr, std::memory_order_acquire);
+    Header* block = takeWhatWasPutAside();
     while (block != nullptr) {
         Header* const next = block->next;
         std::free(block);
         block = next;
     }
+}
+
+// The smallest of the blocks put aside that has the wanted size, header included; null when none
+// has. The others go back onto the list. Whoever looks there in the meantime may miss them, and
+// then does without.
+Header* reuseWhatWasPutAside(std::size_t wanted) noexcept {
+    Header* found = nullptr;
+    Header* first = nullptr;
+    Header* last = nullptr;
+    Header* block = takeWhatWasPutAside();
+    while (block != nullptr) {
+        Header* const next = block->next;
+        Header* other = block;
+        if (block->size >= wanted && (found == nullptr || block->size < found->size)) {
+            other = found;
+            found = block;
+        }
+        if (other != nullptr) {
+            other->next = first;
+            first = other;
+            last = last == nullptr ? other : last;
+        }
+        block = next;
+    }
+    if (first != nullptr) {
+        putAside(first, last);
+    }
+    if (found != nullptr) {
+        found->fromStore = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,11 +111,14 @@
     if (!SVHandlerContext::insideQ()) {
         freeWhatWasPutAside();
         if (void* const block = std::malloc(wanted)) {
-            return new (block) Header{0, nullptr} + 1;
+            return new (block) Header{wanted, {false}} + 1;
         }
     }
-    void* const block = SVStore::take(wanted);
-    return block == nullptr ? nullptr : new (block) Header{wanted, nullptr} + 1;
+    if (void* const block = SVStore::take(wanted)) {
+        return new (block) Header{wanted, {true}} + 1;
+    }
+    Header* const block = reuseWhatWasPutAside(wanted);
+    return block == nullptr ? nullptr : block + 1;
 }
 
 void* SVObject::operator new[](std::size_t size) noexcept {
@@ -86,10 +130,10 @@
         return;
     }
     Header* const block = static_cast<Header*>(storage) - 1;
-    if (block->storedSize != 0) {
-        SVStore::giveBack(block, block->storedSize);
+    if (block->fromStore) {
+        SVStore::giveBack(block, block->size);
     } else if (SVHandlerContext::insideQ()) {
-        putAside(block);
+        putAside(block, block);
     } else {
         freeWhatWasPutAside();
         std::free(block);
